The bundle record tests say too little about which members come back from the database. After a member is deleted, only the number of remaining members is checked, so removing the wrong one would pass. Members whose product no longer exists are not covered either. Please pin down which member survives a delete, and that a member without a product is left out on load but survives a later save.

After DeleteBundleMember(members[1].key), the present test only expects LoadBundleMembers(600).size() to be 1. That proves that one row went, but not which one. If the function removed the row of members[0] instead, the list would still have one entry and the check would still pass. The header comment of the file promises that one member row is removed by its key, so the test should identify the survivor.

I reload the list into members, assert its size and then check the remaining entry. It should be product 11 with quantity 5, the value that the edit earlier in the same test gives it. With a delete that hits the wrong row, the old check sees size 1 and passes, while the new one sees a productId other than 11 and fails. The size check becomes an ASSERT_EQ, because reading members[0] from an empty list would crash the test instead of reporting a failure.

The second gap is a contract that LoadBundleMembers declares: it leaves out members whose product is gone. This matters together with SaveBundle, which stores new and changed members. The form that a dialog sends back after such a load does not contain the orphaned member at all. If a save ever treated the form as the complete list and removed everything else, that row would disappear without anyone having asked for it. So I want one test that covers both the load and the save that follows it.

To create the orphan, I store bundle 600 with product 11 at quantity 2 and product 12 at quantity 4, and then point the second row at product 99 with a direct update on ProductSinMul. The alternative is to delete product 12 itself, but that ties this test to the product table and its column names, which it otherwise has no reason to know. The update does rely on the schema not enforcing a foreign key on GetProductSin. That is probably so, since the load is documented to cope with missing products, but it still has to be checked when the test runs. I also assume that a fresh test database contains no product 99.

With that setup, the load should return a single member, product 11 with quantity 2. I then change its quantity to 5, mark it changed and save. The table should hold 11|5 and 99|4: the edited member is updated, and the orphan keeps both its product number and its quantity. I read the rows with a query rather than with LoadBundleMembers, because that function would hide the very row I want to see. The new test belongs before the tests about failing saves, so that the header comment's remark about the later tests stays true, and the same comment should mention the members that are left out. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle record functions without a window. SaveBundle checks a BundleForm and returns
  * an ErrorList of numbered lines, writing nothing if there is any. LoadBundleRow and
- * LoadBundleMembers read a bundle back, and DeleteBundleMember removes one member row by its key.
+ * LoadBundleMembers read a bundle back, without the members whose product is gone, and
+ * DeleteBundleMember removes one member row by its key.
  * The later tests check that a save is all or nothing: when the insert of the last member fails,
  * and when another user stores the same number while the save runs.
  */
@@ -74,9 +75,42 @@
     EXPECT_EQ(count("select count(*) from logdata where GetLogOperate = 2 and GetEditID = 600"), 1);
 
     DeleteBundleMember(members[1].key);
-    EXPECT_EQ(LoadBundleMembers(600).size(), 1);
+    // Only the member with that key is gone; member 11 keeps the quantity the edit gave it.
+    members = LoadBundleMembers(600);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].productId, 11);
+    EXPECT_EQ(members[0].count, 5);
     // An unknown bundle number gives an empty optional.
     EXPECT_FALSE(LoadBundleRow(601));
+}
+
+TEST_F(ProductMulRecordTest, AMemberWhoseProductIsGoneIsLeftOutOnLoadAndKeptByASave)
+{
+    addProduct(11, "螺丝", 1, 0.5);
+    addProduct(12, "螺母", 2, 1);
+    BundleForm bundle;
+    bundle.number = "600";
+    bundle.name = "五金套装";
+    bundle.members = {{11, "螺丝", 2, 0, true}, {12, "螺母", 4, 0, true}};
+    ASSERT_TRUE(SaveBundle(bundle).isEmpty());
+
+    // The second member now names product 99, which does not exist.
+    Conn.exec("update ProductSinMul set GetProductSin = 99 where GetProductSin = 12");
+    QList<BundleMember> members = LoadBundleMembers(600);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].productId, 11);
+    EXPECT_EQ(members[0].count, 2);
+
+    // A save of what was loaded does not hold the left-out member, and its row stays as it is.
+    std::optional<BundleForm> loaded = LoadBundleRow(600);
+    ASSERT_TRUE(loaded);
+    loaded->members = members;
+    loaded->members[0].count = 5;
+    loaded->members[0].changed = true;
+    EXPECT_TRUE(SaveBundle(*loaded).isEmpty());
+    EXPECT_EQ(rows("select GetProductSin, GetProductSinCount from ProductSinMul where GetProductMul = 600 "
+                   "order by GetProductSin"),
+              (QStringList{"11|5", "99|4"}));
 }
 
 TEST_F(ProductMulRecordTest, ASaveWhoseLastMemberFailsLeavesTheBundlesAsTheyWere)
